The tests for decoding received token headers check the error code and the algorithm, but hardly look at the members a decode leaves in the header. The header class promises more: a segment refused early leaves the header unchanged, while any other outcome leaves exactly the received members. A stale "kid" surviving a decode, or a received one slipping in from a refused segment, could go unnoticed. Please make the accepted, hostile, "typ" policy and "crit" cases check the whole header afterwards, for the error-code and throwing forms alike, and cover one header decoded several times.

The header class documents two things for each way a decode can end: the code it reports, and what it leaves in the header. The decoding tests cover the first half thoroughly and the second half only thinly. In the hostile loop, the state after a refusal is judged by `hdr.algo()` and `hdr.typ()`. The second of these says nothing about the received text, because it answers `JWT` in every case, as the comment beside it admits.

The missing half matters because the header is what a caller reads a "kid" from when choosing a key. If a refused segment leaked its "kid" into the header, or an accepted one left the previous "kid" in place, the algorithm could still be right. The present loops would then stay green. I want the whole header compared, not one field of it.

The starting state is the other weakness. The hostile loop begins with `jwt::jwt_header hdr(algorithm::HS512)`, and the policy and "crit" loops begin with a plain `jwt::jwt_header hdr`. Such headers hold no member beyond the default "typ", so there is no "kid" that could wrongly survive or wrongly disappear. Comparing renderings from that start would help, but it would still miss a decode that merges the received members into the old ones.

So I start every table row from a header that has visibly been used: algorithm HS512, "typ" set to "old+jwt", "kid" set to "old", and an array under "x-old". It renders as `{"alg":"HS512","kid":"old","typ":"old+jwt","x-old":[1]}`. None of these member values is one that a received header in the tables would plausibly carry, so anything left over shows up in the comparison as text that does not belong there.

The throwing form has the same gap in a stronger shape. The hostile loop builds `thrower`, checks the exception and then never looks at the object again, and the other loops throw away a temporary. The library describes each throwing form as its error-code form followed by a throw, so both must leave the same header behind. That is cheap to pin once the expected rendering is known.

I could add the extra comparisons to each loop by hand, but the loops already repeat the same sequence: decode with a code, compare, then either expect no exception or expect one with the same code. Repeating two more checks in each would make that worse. One function template, `expect_decode`, takes the segment, the expected code, the expected rendering and an optional policy. Because the policy is a parameter pack, the same body exercises the forms with and without a `typ_policy`.

`expect_decode` returns the header from the error-code form. The loops that check `algo()` and `typ()` today keep doing so on that result, which means no existing check is lost. It also presets the error code to `EmptyAlgorithmList`, which header decoding does not report. The policy and "crit" loops preset `JsonParseFailed` today, and that value would hide an untouched code if a row ever expected a parse failure.

The expected rendering should not come from the code under test. For headers that are taken over, `taken_over` parses the received text with `nlohmann::json` and dumps it again, which gives compact text with names in byte order, the form the library promises. One difference remains: the library writes the unsigned algorithm as "NONE", so the lower-case "none" is replaced before dumping. The tables that use this function need no other spelling correction.

The hostile table can stay as it is, because `alg_after` already separates the two outcomes. HS512 is the algorithm held before, so a row expecting it is one where nothing was taken over, and the header must still render as `used_text`. Any other value means that the received members are in. There I recover the text from the segment with `base64_decode` and pass it to `taken_over`. A new text column would touch every row and tell the reader little more.

Two inputs show the difference. For an empty segment, the present hostile loop accepts `JsonParseFailed` together with HS512, whatever happened to the members; the new check also demands "old", "old+jwt" and the array unchanged. For `{"alg":"RS256","typ":{}}`, the present loop accepts `TypeMismatch` together with RS256. The new check demands the rendering `{"alg":"RS256","typ":{}}`, so a surviving "kid" of "old" fails, and so does a "typ" that was dropped or replaced.

Rows that start afresh cannot show how states follow one another, so one new test sends a single header through seven segments. After `{"alg":"RS256","kid":"1","typ":"JWT"}` come an unknown algorithm, a missing "alg" and a truncated object, and all three must leave that first header standing. A refused "crit" then replaces it, an array leaves the refused one in place, and `{"alg":"ES256"}` under an optional "typ" must end with no "typ" at all. Adding "typ" afterwards without overwrite has to succeed, which confirms that the name is really absent.

A second new test covers the headers that a used one does not represent. A new header carries its default "typ" without having been changed, and one whose "typ" was removed must not get it back. Both go through an empty segment, an array and an unknown algorithm with other members, and each must render exactly as before. I expect these to be the cases most easily broken by a change to how the default member is stored.

The bracket test gains from the same treatment. At present it checks that 5000 opening brackets inside a string do not trip the nesting limit, but not that the string arrives whole. Building the two string members once and placing them in both the received and the expected text checks that too, escaped quote and reverse solidus included. In the test that reads decoded members back, one rendering after the `TypeMismatch` covers the complete header as well as the "kid".

`expected_code` has to move up to the other helpers, since `expect_decode` needs it. It gets internal linkage there, which suits a function used by these tests alone. In the "crit" loop the check against `jwt::condition::malformed` now runs on the expected code; `expect_decode` has already required the reported code to equal it, so the check is as strong as before. All expectations follow the documented outcomes, so the library itself should need no change.

@@ -23,6 +23,65 @@
 using jwt::DecodeErrc;
 using jwt_test::b64url;
 using jwt_test::nested;
+
+/// expected_code: the code a table row expects, the cleared code for 0.
+std::error_code expected_code(DecodeErrc e) {
+  // Success needs its own branch: an error_code made from the zero DecodeErrc would carry that
+  // enum's category, and error_code equality compares category as well as value, so it would not
+  // equal the cleared code.
+  return e == DecodeErrc{} ? std::error_code() : std::error_code(e);
+}
+
+/// used_text: how used_header() renders.
+const char* const used_text = R"({"alg":"HS512","kid":"old","typ":"old+jwt","x-old":[1]})";
+
+/// used_header: a header with an algorithm and members of its own. Whatever a decode wrongly keeps
+/// of them, or wrongly changes, shows in the rendering.
+jwt::jwt_header used_header() {
+  jwt::jwt_header hdr(algorithm::HS512);
+  hdr.typ_text("old+jwt");
+  hdr.add_header("kid", "old");
+  hdr.add_header("x-old", nlohmann::json::array({1}));
+  return hdr;
+}
+
+/// taken_over: the rendering of a header that holds exactly the members of the received `json`.
+/// It is made without jwt_header, whose rendering it is compared with.
+std::string taken_over(const std::string& json) {
+  nlohmann::json members = nlohmann::json::parse(json);
+  // The one spelling in these tables that the library writes back differently.
+  if (members.at("alg") == "none") {
+    members["alg"] = "NONE";
+  }
+  return members.dump();
+}
+
+/// expect_decode decodes `segment` into used headers, with the error-code form and with the
+/// throwing form, under `policy` if one is given. Both must report `expected` (0 for success) and
+/// leave a header that renders as `after`. Returns the header of the error-code form.
+template <typename... Policy>
+jwt::jwt_header expect_decode(const std::string& segment, DecodeErrc expected,
+                              const std::string& after, const Policy&... policy) {
+  jwt::jwt_header by_code = used_header();
+  // Dirty on entry, with a code that no header decode reports: a decode that leaves ec alone is
+  // caught whatever the row expects.
+  std::error_code ec = DecodeErrc::EmptyAlgorithmList;
+  // The error-code form must report malformed input through ec alone, so an exception from the
+  // JSON or Base64URL step has to be caught inside decode.
+  EXPECT_NO_THROW(by_code.decode(segment, policy..., ec));
+  EXPECT_EQ(ec, expected_code(expected)) << ec.message();
+  EXPECT_EQ(jwt::to_json_str(by_code), after);
+
+  // A second header is needed because the first may already hold the received members.
+  jwt::jwt_header thrower = used_header();
+  if (expected == DecodeErrc{}) {
+    EXPECT_NO_THROW(thrower.decode(segment, policy...));
+  } else {
+    jwt_test::expect_decode_exception([&] { thrower.decode(segment, policy...); }, expected, false);
+  }
+  EXPECT_EQ(jwt::to_json_str(thrower), after);
+  return by_code;
+}
 
 // Type names are read in any of three letter cases but written back in one fixed form, so reading
 // "jwt" and writing the result gives "JWT". The claim names are compared exactly.
@@ -78,11 +137,8 @@
     EXPECT_EQ(hdr.base64_decode(seg), json);
 
     // The segment decodes back to the same algorithm and type.
-    jwt::jwt_header back(algorithm::HS512);
-    std::error_code ec = DecodeErrc::TypeMismatch; // dirty on entry: cleared
-    back.decode(seg, ec);
-    EXPECT_FALSE(ec) << ec.message();
-    // back was built with HS512, so on each row for another algorithm this holds only if decode
+    const jwt::jwt_header back = expect_decode(seg, DecodeErrc{}, json);
+    // back held HS512 before, so on each row for another algorithm this holds only if decode
     // stored the received one.
     EXPECT_EQ(back.algo(), r.alg);
     EXPECT_EQ(back.typ(), jwt::type::JWT);
@@ -159,14 +215,9 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.json);
     // No row expects HS512, so a decode that reported success without storing the algorithm would
-    // fail the comparison below.
-    jwt::jwt_header hdr(algorithm::HS512);
-    std::error_code ec;
-    hdr.decode(b64url(r.json), ec);
-    EXPECT_FALSE(ec) << ec.message();
+    // fail the comparison below. The members held before must be gone from the rendering.
+    const jwt::jwt_header hdr = expect_decode(b64url(r.json), DecodeErrc{}, r.rendered);
     EXPECT_EQ(hdr.algo(), r.alg);
-    EXPECT_EQ(jwt::to_json_str(hdr), r.rendered);
-    EXPECT_NO_THROW(jwt::jwt_header().decode(b64url(r.json)));
   }
 }
 
@@ -261,44 +312,91 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    jwt::jwt_header hdr(algorithm::HS512);
-    std::error_code ec;
-    // The error-code form must report malformed input through ec alone, so an exception from the
-    // JSON or Base64URL step has to be caught inside decode.
-    EXPECT_NO_THROW(hdr.decode(r.segment, ec));
-    EXPECT_EQ(ec, r.expected) << ec.message();
+    // A header refused before its algorithm is recognised changes nothing: the old algorithm
+    // stands, and so must every old member. Once the algorithm is stored, the received members
+    // have replaced the old ones, the faulty "typ" included.
+    const bool unchanged = r.alg_after == algorithm::HS512;
+    const std::string after =
+        unchanged ? used_text : taken_over(jwt::jwt_header().base64_decode(r.segment));
+    const jwt::jwt_header hdr = expect_decode(r.segment, r.expected, after);
     EXPECT_EQ(hdr.algo(), r.alg_after);
     // typ() answers JWT even where the received "typ" was "JWS", a number or absent. It can't tell
     // a caller what was received; ec and typ_text() serve for that.
     EXPECT_EQ(hdr.typ(), jwt::type::JWT);
-
-    // A second header is needed because the first may already hold the received algorithm.
-    jwt::jwt_header thrower(algorithm::HS512);
-    jwt_test::expect_decode_exception([&] { thrower.decode(r.segment); }, r.expected, false);
   }
 }
 
 TEST(HeaderDecoding, BracketsInStringsDoNotCountTowardsTheNesting) {
   // Brackets inside strings (escaped quotes included) do not count.
   const std::string brackets(5000, '[');
-  const std::string text =
-      R"({"alg":"HS256","typ":"JWT","s":")" + brackets + R"(\"[[[\\","t":"]]]}"})";
-  jwt::jwt_header hdr;
-  std::error_code ec;
-  hdr.decode(b64url(text), ec);
-  EXPECT_FALSE(ec) << ec.message();
+  const std::string strings = R"("s":")" + brackets + R"(\"[[[\\","t":"]]]}")";
+  const std::string text = R"({"alg":"HS256","typ":"JWT",)" + strings + "}";
+  // Both strings must also arrive whole; only "typ" moves, behind "s" and "t".
+  const std::string after = R"({"alg":"HS256",)" + strings + R"(,"typ":"JWT"})";
+  const jwt::jwt_header hdr = expect_decode(b64url(text), DecodeErrc{}, after);
   EXPECT_EQ(hdr.algo(), algorithm::HS256);
 }
 
+// One header decoded several times holds, after each segment, either the members of that segment
+// and no others, or exactly what it held before.
+TEST(HeaderDecoding, OneHeaderTakesEachSegmentWholeOrNotAtAll) {
+  const DecodeErrc ok{};
+  const jwt::typ_policy optional{true, {}};
+  const char* const first = R"({"alg":"RS256","kid":"1","typ":"JWT"})";
+  const char* const with_crit = R"({"alg":"HS384","crit":["b64"],"kid":"2","typ":"JWT"})";
+  struct step {
+    std::string json;
+    DecodeErrc expected;
+    std::string after;
+  };
+  const step steps[] = {
+      {first, ok, first},
+      // Refused before the algorithm is recognised: the first header stands.
+      {R"({"alg":"HS999","kid":"new","typ":"JWT"})", DecodeErrc::UnsupportedAlgorithm, first},
+      {R"({"kid":"new","typ":"JWT"})", DecodeErrc::AlgorithmHeaderMissing, first},
+      {R"({"alg":"HS256","kid":"new")", DecodeErrc::JsonParseFailed, first},
+      // Refused for its "crit": the received members are in all the same, and stay through the
+      // next refusal.
+      {with_crit, DecodeErrc::CritHeaderUnsupported, with_crit},
+      {"[]", DecodeErrc::AlgorithmHeaderMissing, with_crit},
+      // Without "typ": neither the old one nor the default of a new header comes back.
+      {R"({"alg":"ES256"})", ok, R"({"alg":"ES256"})"},
+  };
+  jwt::jwt_header hdr = used_header();
+  EXPECT_EQ(jwt::to_json_str(hdr), used_text);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.json);
+    std::error_code ec;
+    hdr.decode(b64url(s.json), optional, ec);
+    EXPECT_EQ(ec, expected_code(s.expected)) << ec.message();
+    EXPECT_EQ(jwt::to_json_str(hdr), s.after);
+  }
+  EXPECT_EQ(hdr.typ_text(), "");
+  // Both names are absent now, so neither addition needs the overwrite flag.
+  EXPECT_TRUE(hdr.add_header("typ", "JWT"));
+  EXPECT_TRUE(hdr.add_header("kid", "3"));
+  EXPECT_EQ(jwt::to_json_str(hdr), R"({"alg":"ES256","kid":"3","typ":"JWT"})");
+}
+
+TEST(HeaderDecoding, RefusalKeepsADefaultTypAndARemovedOne) {
+  // A new header has its "typ" by default and was never changed; a stripped one has no member at
+  // all. A segment refused early must neither take the default away nor bring it back.
+  for (const char* json : {"", "[]", R"({"alg":"HS999","kid":"k","typ":"JWS"})"}) {
+    SCOPED_TRACE(json);
+    jwt::jwt_header fresh(algorithm::HS256);
+    jwt::jwt_header stripped(algorithm::HS256);
+    EXPECT_TRUE(stripped.remove_header("typ"));
+    for (jwt::jwt_header* h : {&fresh, &stripped}) {
+      std::error_code ec;
+      h->decode(b64url(json), ec);
+      EXPECT_TRUE(ec);
+    }
+    EXPECT_EQ(jwt::to_json_str(fresh), R"({"alg":"HS256","typ":"JWT"})");
+    EXPECT_EQ(jwt::to_json_str(stripped), R"({"alg":"HS256"})");
+  }
+}
+
 } // namespace
-
-/// expected_code: the code a table row expects, the cleared code for 0.
-std::error_code expected_code(DecodeErrc e) {
-  // Success needs its own branch: an error_code made from the zero DecodeErrc would carry that
-  // enum's category, and error_code equality compares category as well as value, so it would not
-  // equal the cleared code.
-  return e == DecodeErrc{} ? std::error_code() : std::error_code(e);
-}
 
 // --- Header members besides "alg": set, read, removed, rendered.
 
@@ -456,6 +554,7 @@
   EXPECT_EQ(ec, DecodeErrc::TypeMismatch);
   EXPECT_EQ(hdr.algo(), algorithm::HS384);
   EXPECT_EQ(hdr.get_header_value<std::string>("kid"), "c");
+  EXPECT_EQ(jwt::to_json_str(hdr), R"({"alg":"HS384","kid":"c","typ":"at+jwt"})");
   EXPECT_EQ(hdr.typ_text(), "at+jwt");
 }
 
@@ -513,25 +612,14 @@
     SCOPED_TRACE(r.what);
     const std::pair<const jwt::typ_policy*, DecodeErrc> cases[] = {
         {&by_default, r.with_default}, {&at_jwt, r.with_at_jwt}, {&optional, r.with_optional}};
+    // The policy decides the code only: accepted or refused, the header holds the received members.
+    const std::string seg = b64url(r.header);
+    const std::string after = taken_over(r.header);
     for (const auto& c : cases) {
-      jwt::jwt_header hdr;
-      // Starts with an error that no row expects, so a decode that succeeds without clearing ec is
-      // caught.
-      std::error_code ec = DecodeErrc::JsonParseFailed;
-      EXPECT_NO_THROW(hdr.decode(b64url(r.header), *c.first, ec));
-      EXPECT_EQ(ec, expected_code(c.second)) << ec.message();
-      if (c.second == ok) {
-        EXPECT_NO_THROW(jwt::jwt_header().decode(b64url(r.header), *c.first));
-      } else {
-        jwt_test::expect_decode_exception(
-            [&] { jwt::jwt_header().decode(b64url(r.header), *c.first); }, c.second, false);
-      }
+      expect_decode(seg, c.second, after, *c.first);
     }
     // The form without a policy is the default policy.
-    jwt::jwt_header hdr;
-    std::error_code ec;
-    hdr.decode(b64url(r.header), ec);
-    EXPECT_EQ(ec, expected_code(r.with_default));
+    expect_decode(seg, r.with_default, after);
   }
   // A list of several types, and a list in another letter case.
   const jwt::typ_policy several{false, {"JWT", "application/AT+JWT"}};
@@ -539,10 +627,9 @@
   // "at+jwt", so the prefix may be on either side or on both.
   for (const char* typ : {"jwt", "at+jwt", "application/at+jwt"}) {
     SCOPED_TRACE(typ);
-    std::error_code ec;
-    jwt::jwt_header().decode(b64url(std::string(R"({"alg":"ES256","typ":")") + typ + "\"}"),
-                             several, ec);
-    EXPECT_FALSE(ec) << ec.message();
+    // The received spelling is kept, not the one in the list.
+    const std::string json = std::string(R"({"alg":"ES256","typ":")") + typ + "\"}";
+    expect_decode(b64url(json), ok, json, several);
   }
 }
 
@@ -592,20 +679,14 @@
   for (const char* alg : {"HS256", "none"}) {
     for (const auto& r : rows) {
       SCOPED_TRACE(std::string(alg) + ": " + r.what);
-      const std::string seg =
-          b64url(std::string(R"({"alg":")") + alg + R"(","typ":"JWT")" + r.members + "}");
-      jwt::jwt_header hdr;
-      std::error_code ec = DecodeErrc::JsonParseFailed;
-      EXPECT_NO_THROW(hdr.decode(seg, ec));
-      EXPECT_EQ(ec, expected_code(r.expected)) << ec.message();
-      if (r.expected == ok) {
-        EXPECT_NO_THROW(jwt::jwt_header().decode(seg));
-      } else {
-        // Compares ec with a condition, not a code: both crit errors must map to malformed, so
-        // callers can test for that group without naming each code.
-        EXPECT_EQ(ec, jwt::condition::malformed);
-        jwt_test::expect_decode_exception([&] { jwt::jwt_header().decode(seg); }, r.expected,
-                                          false);
+      const std::string json =
+          std::string(R"({"alg":")") + alg + R"(","typ":"JWT")" + r.members + "}";
+      // A refused "crit" can still be read from the header afterwards, as it was received.
+      expect_decode(b64url(json), r.expected, taken_over(json));
+      if (r.expected != ok) {
+        // Compares the code with a condition: both crit errors must map to malformed, so callers
+        // can test for that group without naming each code.
+        EXPECT_EQ(expected_code(r.expected), jwt::condition::malformed);
       }
     }
   }
